When a signal ends the child process, the Busker helper in the command line tests can report status 0, so a crash can pass for a success. A run ended by a signal should show a failing status that identifies the signal, as a shell would report it. Ordinary exit codes must come through as they do today, and the refusal of an unknown option must stay distinguishable from a crash.

Busker hands the result of pclose straight to WEXITSTATUS. That is right for a child that exits by itself: the wait status 512 becomes 2, as the comment there says. A child ended by a signal has no exit code, though. On Linux the signal number sits in the low bits of the wait status, and WEXITSTATUS looks only at the bits above them. A SIGKILL therefore gives a wait status of 9 and an exit status of 0, and a segmentation fault also comes out as 0. An assertion that a run ended with status 0 would accept a program that printed its output and then crashed on the way out.

Whether this happens depends on the shell behind popen. Some shells replace themselves with a single command, and then pclose sees the signal directly. Others stay and wait for it, and they turn the death into 128 plus the signal number themselves. I want both paths to give the same answer, so I check WIFSIGNALED and compute 128 + WTERMSIG in that case. SIGKILL then yields 137 and SIGSEGV yields 139 either way. A separate flag in the result would be more explicit, but each test would have to remember to look at it, and it would stay unset when the shell has already translated the signal. The number in status works with the comparisons as they are written.

Everything else keeps its value. An exit with 3 still gives 3, because it takes the WEXITSTATUS branch. If pclose itself fails and returns -1, WIFSIGNALED is false for that value on Linux, so the result remains 255. I leave the captured output alone, so that it holds just what the command printed.

One assertion needs care. The check on --no-such-flag only asks for a status other than 0. Under the present conversion, a crash reported as 0 fails that check, but with 139 it would pass. The comment just below says that a mistake in a call gives exit code 2, so I compare with 2 there. That keeps the check from growing weaker and makes it stricter for the shells that already translate signals.

The helper deserves a test of its own, and asIs set to false lets plain shell commands take the place of the program. Exits with 0 and 3 pin down that ordinary codes pass through. A shell that prints a word and then kills itself with KILL must give 137, where the present conversion gives 0, and the word must still be in the output. A nested sh that does the same covers the case where the outer shell may either replace itself or wait, and the expected status is again 137. KILL is a good choice because a process can neither catch nor ignore it.

@@ -43,7 +43,11 @@
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   // pclose waits for the child and returns a wait status, not the exit code: an exit with 2 comes
   // back as 512 on Linux, and WEXITSTATUS turns it into 2.
-  r.status = WEXITSTATUS(pclose(p));
+  // A child that a signal ended has no exit code, and WEXITSTATUS alone would make that a 0, which
+  // reads as success. Such a run gets 128 plus the signal number, as a shell reports it. The status
+  // is then the same whether the shell replaces itself with the program or waits for it.
+  const int waited = pclose(p);
+  r.status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
   return r;
 }
 
@@ -102,7 +106,27 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
   EXPECT_NE(help.out.find("script"), std::string::npos);
-  EXPECT_NE(Busker("--no-such-flag").status, 0);
+  // The exact code, since a crash gives a status other than 0 as well.
+  EXPECT_EQ(Busker("--no-such-flag").status, 2);
+}
+
+// The other tests trust Busker to tell a crash from a success. Here shell commands that end in
+// known ways take the place of the program, so `asIs` is false throughout.
+TEST_F(CommandLineTest, ARunEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(Busker("exit 0", false).status, 0);
+  EXPECT_EQ(Busker("exit 3", false).status, 3);
+
+  // The shell that popen starts kills itself, so pclose reports the signal: 128 plus 9 for KILL.
+  // What was printed before that is kept.
+  Outcome killed = Busker("echo before; kill -KILL $$", false);
+  EXPECT_EQ(killed.status, 137) << killed.out;
+  EXPECT_EQ(killed.out, "before\n");
+
+  // The single quotes leave $$ to the inner shell. The outer one may replace itself with it or
+  // wait for it, and both ways must give the same status.
+  Outcome inner = Busker("sh -c 'echo inside; kill -KILL $$'", false);
+  EXPECT_EQ(inner.status, 137) << inner.out;
+  EXPECT_NE(inner.out.find("inside\n"), std::string::npos) << inner.out;
 }
 
 // Each mistake in a call is refused before anything runs: exit code 2 and
